Closing the cloud-buy tip is the member's own decision, and it hides the tip for good. The tests check the close itself, but they do not check that other actions leave the stored "tipClose" flag alone. Scrolling the table, going home, opening the introduction and leaving the detail should all be shown not to close the tip, and a detail opened after leaving should have its tip again. Also cover a tip closed in an earlier launch: the first detail then has no tip and keeps no room for one. A wrongly stored close would hide the tip permanently.

The first test taps the close button and then checks that the tip has no superview, that the table's bottom inset is 0, and that another detail opens without a tip. That covers the close when it is wanted. What I miss is the opposite direction. Right before that tap, nothing asks whether the tip already counts as closed, so a flag stored too early, for instance while the table scrolls, would pass unnoticed.

This matters because of what the flag does. The header of ZTCloudAdContent says that close hides the tip for good and that nothing clears the "tipClose" flag. If another path set it by mistake, the member would lose the tip and have no way to get it back. The screen at hand would still look right, because the tip already on it would stay. The damage would appear only on the next detail.

The introduction test shows that weakness well. After each return from the page it checks that tip->superview() is still detail->view(), which says only that this one view is in place. Suppose detailMethod stored true under the flag without removing the view. The superview check would still pass, while a detail opened later would have no tip. Asking the stored state in the same round gives true in that case, and the expected value is false, so the fault shows where it happens.

I put the question in one small helper in the fixture. It calls UserDefaults::reload() and then returns ZTCloudAdContent::isClosedForGood(). Reloading makes the store read its file again, so the answer is what a new launch would get and not what happens to be in memory. I prefer isClosedForGood() to reading the key directly because it is the program's own answer to this question. The reload should do no harm between the rounds of the introduction test, since UserDefaults writes each change to its file at once.

The home test needs the check in two situations. In the loop, home goes back to a list, and the lines there check the stack's size and its last screen. I use a fatal assertion at that place, because the next round opens another detail and probably taps its tip straight through the pointer. If home had stored the close, that pointer would be null, and a clear failure is better than a crash. After the loop, home opens a new list over the detail, so the detail is still stack[1]. There I can also check that its tip is still laid over it.

Leaving the detail without touching the tip deserves a test of its own. It opens a detail, goes back, checks that no close is stored and opens a second detail. The second detail must have a tip that is a different object from the first, with the second detail as its parentVC, and its table must keep 80 points of bottom inset. The parentVC check matters because the tip holds its screen weakly: a tip reused from the first detail could point at a screen that is gone.

The other new test starts from a store in which the flag is already true, as an earlier launch would leave it. The present second detail opens while the first one is still on the stack and after a close in the same run, so the first detail of a launch is not exercised. In the new test no close button is tapped. With true stored, the helper answers true, tipOf() must return null, and the table's bottom inset must be 0. With the flag absent, boolean() answers false, and the detail in the leaving test gets its tip and the 80 points.

The inset check in that test covers something the present lines leave out. They look at the inset of the table whose tip was just closed, but for the newly opened detail they check only that the tip is missing. A detail that reserved the room before it looked at the flag would pass today with an empty strip of 80 points under its last row. I expect the program to be right here, since room without a tip would serve nothing, but I have to confirm that when the test runs.

I considered storing false explicitly as a further case and decided against it. The application has no documented reason to write false, because the flag is never cleared, so a test would fix behaviour that nobody relies on. I also leave the existing direct read of kTipCloseKey as it is. It pins the name under which the close is stored, and the helper does not replace that.

The existing checks all keep their values and their order. The helper needs no new include, because the tip's header and UserDefaults are already used in these tests. All new expectations concern the stored flag, the tip's presence and parent, or the table's inset, so they add no dependence on timing or on the sandbox's replies beyond what opening a detail already has.

@@ -37,6 +37,14 @@
         return nullptr;
     }
 
+    // Whether the next launch would find the tip closed. The store is read from its file again
+    // first, so the answer does not rest on what is only in memory.
+    static bool closedForNextLaunch()
+    {
+        fnd::UserDefaults::standard().reload();
+        return ZTCloudAdContent::isClosedForGood();
+    }
+
     // Carries nothing but the id, enough to name the goods; it is made once per test and shared by
     // every detail that test opens.
     std::shared_ptr<ZTCloudbuyEntity> issue = [] {
@@ -79,6 +87,8 @@
     const ui::Rect lastRow = table.convertRect(table.rectForRow(last), detail->view().get());
     EXPECT_LE(lastRow.maxY(), tip->frame().minY() + 1e-6);
 
+    // Asked before the tap, so the flag found set further down can only come from the button.
+    EXPECT_FALSE(closedForNextLaunch()) << "showing and scrolling are no close";
     ASSERT_TRUE(EventDriver::tap(tip->closeButton()));
     finish();
     EXPECT_FALSE(tip->superview());
@@ -90,6 +100,36 @@
     // A new detail is pushed while the first is still on the stack, so the tip is kept away by the
     // stored flag and not by the state of the old screen.
     EXPECT_FALSE(tipOf(*openDetail()));
+}
+
+// The way back without a tap on the tip: the member has not closed it, so the next detail lays its
+// own tip and keeps the room for it.
+TEST_F(CloudTipTest, ComesBackOnTheNextDetailUntilClosed)
+{
+    auto first = openDetail();
+    auto firstTip = tipOf(*first);
+    ASSERT_TRUE(firstTip);
+    back();
+    EXPECT_FALSE(closedForNextLaunch()) << "leaving the detail is no close";
+
+    auto second = openDetail();
+    auto secondTip = tipOf(*second);
+    ASSERT_TRUE(secondTip);
+    EXPECT_NE(secondTip, firstTip);
+    // The tip holds its screen weakly; one left from the first detail would name the wrong screen.
+    EXPECT_EQ(secondTip->parentVC(), second);
+    EXPECT_EQ(second->tableView()->contentInset().bottom, 80);
+}
+
+// The store as an earlier launch leaves it after a close. No button is tapped here, so the very
+// first detail has nothing but the flag to go by.
+TEST_F(CloudTipTest, StaysAwayFromTheFirstDetailWhenClosedInAnEarlierLaunch)
+{
+    fnd::UserDefaults::standard().setBool(ZTCloudAdContent::kTipCloseKey, true);
+    ASSERT_TRUE(closedForNextLaunch());
+    auto detail = openDetail();
+    EXPECT_FALSE(tipOf(*detail));
+    EXPECT_EQ(detail->tableView()->contentInset().bottom, 0) << "no room kept for a tip that never came";
 }
 
 // `kept` counts the screens that stay under the list, the root included. With list, screen, list
@@ -120,6 +160,8 @@
         // `below` does not contain the root while `kept` does, hence the index one lower: `kept` 2
         // gives below[1], the list above the other screen.
         EXPECT_EQ(stack.back(), c.below[c.kept - 1]);
+        // Fatal, as the next round needs a detail that has its tip.
+        ASSERT_FALSE(closedForNextLaunch()) << "going home is no close";
         // The next round, and the part after the loop, count from a stack with the root alone; a
         // screen left over would shift every size and index.
         back();
@@ -133,6 +175,9 @@
     ASSERT_EQ(stack.size(), 3u);
     EXPECT_EQ(stack[1], detail);
     EXPECT_TRUE(std::dynamic_pointer_cast<ZTCloudbuyListVC>(stack[2]));
+    // The detail is still under the list, and the member finds its tip there on the way back.
+    EXPECT_TRUE(tipOf(*detail));
+    EXPECT_FALSE(closedForNextLaunch()) << "opening a list is no close";
 }
 
 // One detail and one tip serve all the hosts: the flag is changed while they are on screen, so the
@@ -161,6 +206,8 @@
         nav->popViewController(false);
         finish();
         EXPECT_EQ(tip->superview(), detail->view()) << "the tip stays";
+        // The view in place says nothing of the details to come; the stored flag does.
+        EXPECT_FALSE(closedForNextLaunch()) << "reading the introduction is no close";
     }
 }
 
